The cone model tests say little about the places where a cone degenerates or its input is unusable. Please cover these cases:

- derivatives for points on the axis
- normalisation of half angles that describe a cylinder or a plane
- normals at the apex and for an infinitely distant apex
- limit checks without normals or with one stray normal
- fitted cones with obtuse half angles, a missing apex height, unset parts or a negative angle tolerance
- the fixed-axis model with a null direction, special axes, and too few distinct radii

Solvers reach such states, so the documented behaviour should be pinned. Existing checks must stay.

A cone has several places where its ordinary formulas stop working. On the axis the radial direction vanishes, at half angle 0 the apex moves to infinity, and at half angle π/2 the surface becomes a plane. The headers promise definite behaviour in these places, but the tests I am about to extend mostly probe points and angles on either side of them. This work only concerns tests, because the documentation already says what should happen and I have no sign that the library does otherwise.

The first gap is the derivative on the axis. The distance is `g sin h + f cos h - p`, and `f` has a kink where it reaches 0. The header of `sqLeastSquareDistance3` settles this: by origin coordinate k, the derivative of `f` is the root of 1 minus the squared direction component. With the axis along z and sin h = 0.6, the expected values are 0.8 for a sideways move of the base point, -0.6 for a move along the axis, and -1 for the inset.

For the same test the derivative by the half angle is `g cos h`, since `f` is 0. The point at height 6 therefore gives 4.8, and the point at height -2 gives -1.6. I check the direction entries only for being finite, because the documentation gives no value for them on the axis. The probed model promises the same derivatives as the plain one, so the bore and the boss go through the same expectations.

Normalisation needs its own test for the ends of the range. The existing one is named for the surface and the apex, and a cylinder has no finite apex to compare: `apex_of` divides by `sin(p[7])`, which is 0 at half angle 0. Adding rows to its `cases` table would therefore bring infinities into any apex comparison. A separate test can check what still has meaning, namely the angle, the unit axis, the base point square to the axis and the distances.

The three inputs for that test are 0, π and π/2. Zero and π/2 already lie in the permitted range, so the distances should keep their sign. At π the cosine is -1, so bringing the angle back to 0 has to swap inside and outside. For a point at distance `f` from the axis and inset 1.7, the distance goes from about -f - 1.7 to f + 1.7. I also normalise the result a second time, because a unique form should not move again beyond rounding.

I leave -π/2 out on purpose. A plane can be written with its direction reversed or with its distances negated, and the documentation does not clearly choose between the two at exactly that angle. I also do not assert the axis sense for the cylinder, where turning the axis round describes the same surface. A test should not fix a choice that nobody has promised.

The normals test checks points on the axis at -8 and 1 relative to the apex, but not the apex itself. There the vector from the apex is null, so an implementation that simply normalises it would return an invalid direction. The contract says that a point on the axis gets `axis` itself, and the apex is such a point. Adding 0.0 to that loop is enough, since `expect_normal` already compares against `giAxisZ`.

`datumfit::internal::cone_normal` exists for an apex that may be infinitely far away, so it deserves a direct test. For a finite apex I compare it with `sqGetConeNormal`, using a base point 2 below the apex and points beside the body, level with the apex, beyond it and on the axis. For a cylinder I pass `HUGE_VAL` as the height and a zero angle. An offset of (3, 4, -100) must then give the normal (0.6, 0.8, 0), and a point on the axis must give the axis.

The limit test currently uses an empty array of normals only together with a preferred direction that is refused. A function that refused every empty array would pass that check. I want the two accepting cases as well: a preferred direction along the axis without normals, and neither a preference nor normals. Both must give 1, because the header applies each condition only where its input is present.

The loop over `reversed` flips normals exactly, so a bad normal there is always a right normal with the wrong sign. A normal pointing along the axis is different, since it agrees neither with the surface nor with its reverse. On the cone it is about 67 degrees from the true normal, and on the near-cylinder it is 90 degrees away, against a limit of 1 degree. I put it into a copy, so that the loop still starts from the untouched normals.

For fitted cones, the invalid angles tried today are 0, 90 and -30 degrees. A check that looked only at the sine would reject 0 and -30 but accept 120, so I add 120 and 180. I also add 0.001 and 89.999 as valid values, because the bounds exclude only the ends. The unset apexes now include one whose z alone is missing, which `giPoint3` tests separately from x and y.

Coincidence has a check for a negative distance tolerance but none for a negative angle tolerance beside it. The existing unset case compares two default records, which could be refused for several reasons at once. I compare the valid cone with a default record, with one lacking only its axis and with one lacking only its apex, in both directions. A one-sided validity check would then show up.

In the fixed-axis model, a null direction counts as the z axis, which has a known frame with both `x_axis().x()` and `y_axis().y()` equal to -1. I set another axis first, so that silently keeping the old frame would fail. The frame is also checked for coordinate axes in both senses and for diagonals, where the choice of a helper axis is tied. There I check orthogonality, unit lengths and `x × y = axis`, not particular vectors, because only the right-handed frame is promised.

Finally, the line through the profile needs radii that differ. The documented limit is 2^-23, about 1.2e-7, on the number of points times the sum of squared deviations. For two points at radii 1 and 1 + gap that product is gap squared. A gap of 1e-5 gives 1e-10, so the distances stay the heights 2 and 3 and the angle is π/2. A gap of 1e-3 gives 1e-6, so the line passes through both points, the distances become 0 and the tangent of the half angle is 1e-3. I allow 1e-6 on the distances because the slope is 1000 and magnifies rounding. A single point covers the smallest input, with its own height as distance and a zero gradient.

@@ -65,6 +65,31 @@
     free.parameter_scales(s);
     // A cylinder has no scale for its direction or radius entries.
     for (int k = 3; k < 8; ++k) EXPECT_EQ(HUGE_VAL, s[k]);
+}
+
+TEST(ConeModel, HasDerivativesOnTheAxis) {
+    double const h = std::asin(0.6);
+    // One point beyond the apex at height 4, and one within the body.
+    giPoint3coDynArr const at = {giPoint3(0, 0, 6), giPoint3(0, 0, -2)};
+    doublecoDynArr const half = {0.5, 0.5};
+    sqLeastSquareCone free(at);
+    sqLeastSquareProbedCone bore(at, half, 1), boss(at, half, 0);
+    for (auto * problem : {&free, static_cast<sqLeastSquareCone *>(&bore), static_cast<sqLeastSquareCone *>(&boss)}) {
+        problem->set_parameters(vector_of({0, 0, 0, 0, 0, 1, 2.4, h}));
+        for (int i = 0; i < 2; ++i) {
+            double d;
+            mlVector g;
+            problem->get_distance_and_gradient(d, g, i);
+            ASSERT_EQ(8, g.dimension());
+            // Whichever way the axis moves aside, the distance grows by cos h; along the axis it falls by sin h.
+            EXPECT_NEAR(0.8, g[0], 1e-14);
+            EXPECT_NEAR(0.8, g[1], 1e-14);
+            EXPECT_NEAR(-0.6, g[2], 1e-14);
+            for (int k = 3; k < 6; ++k) EXPECT_TRUE(std::isfinite(g[k])) << k;
+            EXPECT_NEAR(-1.0, g[6], 1e-14);
+            EXPECT_NEAR(0.8 * at[i].z(), g[7], 1e-14);
+        }
+    }
 }
 
 TEST(ConeModel, NormalisationKeepsTheSurfaceAndTheApex) {
@@ -100,6 +125,31 @@
     }
 }
 
+TEST(ConeModel, NormalisationKeepsCylindersAndPlanes) {
+    // The ends of the range: a cylinder, which has no apex, the same turned inside out, and a plane.
+    struct {
+        double h, expected, sign;  // of the distances
+    } const cases[] = {{0.0, 0.0, 1}, {pi, 0.0, -1}, {pi / 2, pi / 2, 1}};
+    sqLeastSquareCone problem(some_points);
+    for (auto const & c : cases) {
+        SCOPED_TRACE(c.h);
+        mlVector p = vector_of({30.0, -12.0, 5.0, 0.62, -1.04, 1.58, 1.7, c.h}), before(p);
+        problem.normalize_parameters(p);
+        EXPECT_NEAR(c.expected, p[7], 1e-14);
+        EXPECT_NEAR(1.0, p[3] * p[3] + p[4] * p[4] + p[5] * p[5], 1e-15);
+        EXPECT_NEAR(0.0, p[0] * p[3] + p[1] * p[4] + p[2] * p[5], 1e-14);
+        for (int i = 0; i < 6; ++i) {
+            problem.set_parameters(before);
+            double const d = distance_at(problem, i);
+            problem.set_parameters(p);
+            EXPECT_NEAR(c.sign * d, distance_at(problem, i), 1e-13);
+        }
+        mlVector again(p);  // the unique form stays as it is
+        problem.normalize_parameters(again);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(p[k], again[k], 1e-13) << k;
+    }
+}
+
 TEST(ConeModel, NormalsPointOutwardsAndBeyondTheApexAwayFromIt) {
     giPoint3 const apex(1, 2, 3);
     auto const expect_normal = [&](giVector3 const & from_apex, giVector3 const & n) {
@@ -114,9 +164,25 @@
     expect_normal(giVector3(3, 0, 0), across);
     // Beyond the apex, (3, 0, 4) takes the unit vector from the apex, (0.6, 0, 0.8).
     expect_normal(giVector3(3, 0, 4), giVector3(0.6, 0, 0.8));
-    for (double const z : {-8.0, 1.0}) expect_normal(giVector3(0, 0, z), giAxisZ);
+    // On the axis it is the axis itself, also at the apex, from which no direction leads to the point.
+    for (double const z : {-8.0, 0.0, 1.0}) expect_normal(giVector3(0, 0, z), giAxisZ);
     // A half angle of 90 degrees gives a normal along z even for a point below the apex.
     EXPECT_EQ(1.0, sqGetConeNormal(apex, giAxisZ, giAngle(giAngle90), giPoint3(4, 2, -5)).z());
+}
+
+TEST(ConeModel, NormalsAllowAnApexAtInfinity) {
+    using datumfit::internal::cone_normal;
+    giPoint3 const q(1, 2, 3);
+    giAngle const h(giAngleDegrees, 30.0);
+    // With the apex 2 above q: beside the body, level with the apex, beyond it and on the axis.
+    for (giVector3 const & from_q : {giVector3(3, 0, -6), giVector3(0, -2, 2), giVector3(3, 0, 6), giVector3(0, 0, 1)}) {
+        giVector3 const n = sqGetConeNormal(q + giVector3(0, 0, 2), giAxisZ, h, q + from_q);
+        EXPECT_NEAR(0.0, (cone_normal(q, 2.0, giAxisZ, h, q + from_q) - n).length(), 1e-14);
+    }
+    // A cylinder's normals are square to its axis, however far along it the point lies.
+    giUnitVec3 const n = cone_normal(q, HUGE_VAL, giAxisZ, giAngle(), q + giVector3(3, 4, -100));
+    EXPECT_NEAR(0.0, (n - giVector3(0.6, 0.8, 0)).length(), 1e-14);
+    EXPECT_EQ(1.0, cone_normal(q, HUGE_VAL, giAxisZ, giAngle(), q + giVector3(0, 0, 7)).z());
 }
 
 TEST(ConeModel, LimitsTakeAllNormalsOrAllReversed) {
@@ -138,6 +204,14 @@
         // A preferred direction square to the axis is refused, with normals or without.
         EXPECT_EQ(0, limited(part.axis.any_normal(), part.normals));
         EXPECT_EQ(0, limited(part.axis.any_normal(), giUnitVec3coDynArr()));
+        // Without normals the preferred direction decides alone; without either nothing is refused.
+        EXPECT_EQ(1, limited(part.axis, giUnitVec3coDynArr()));
+        EXPECT_EQ(1, limited(giUnitVec3(), giUnitVec3coDynArr()));
+        // A single normal along the axis fits the surface neither way round.
+        giUnitVec3coDynArr astray = part.normals;
+        astray[2] = part.axis;
+        EXPECT_EQ(0, limited(giUnitVec3(), astray));
+        EXPECT_EQ(0, limited(-part.axis, astray));
         for (int reversed = 0; reversed <= 5; ++reversed) {
             // With no preferred direction, only normals that all agree pass: none reversed, or all
             // five.
@@ -164,9 +238,12 @@
     EXPECT_EQ(0, cone(3, 0, 30, 0.0).invalid());
     // A zero deviation is valid, but a negative one or NaN is not.
     for (double const deviation : {-1e-300, std::nan("")}) EXPECT_EQ(1, cone(3, 0, 30, deviation).invalid());
-    for (double const degrees : {0, 90, -30}) EXPECT_EQ(1, cone(3, 0, degrees).invalid());
+    for (double const degrees : {0, 90, -30, 120, 180}) EXPECT_EQ(1, cone(3, 0, degrees).invalid());
+    // Only the ends themselves are excluded.
+    for (double const degrees : {0.001, 89.999}) EXPECT_EQ(0, cone(3, 0, degrees).invalid());
     giAngle const h(giAngleDegrees, 30.0);
-    for (giPoint3 const & apex : {giPoint3(unset, 2, 3), giPoint3(-unset, 2, 3), giPoint3(1, unset, 3)}) {
+    for (giPoint3 const & apex :
+         {giPoint3(unset, 2, 3), giPoint3(-unset, 2, 3), giPoint3(1, unset, 3), giPoint3(1, 2, unset)}) {
         EXPECT_EQ(1, sqFittedCone(apex, giAxisZ, h, 0.1).invalid());
     }
     // A default cone and a cone with an unset axis are both invalid.
@@ -184,7 +261,15 @@
     }
     // With a negative tolerance not even the cone itself coincides.
     EXPECT_EQ(0, it.coincident(it, -0.1, degree));
+    EXPECT_EQ(0, it.coincident(it, 0.5, giAngle(giAngleDegrees, -1.0)));
     EXPECT_EQ(0, sqFittedCone().coincident(sqFittedCone(), 1.0, degree));
+    // One unset part on either side is enough to differ.
+    sqFittedCone const no_axis(it.apex(), giUnitVec3(), it.half_angle(), 0.1);
+    sqFittedCone const no_apex(giPoint3(), it.axis_dir(), it.half_angle(), 0.1);
+    for (auto const & other : {sqFittedCone(), no_axis, no_apex}) {
+        EXPECT_EQ(0, it.coincident(other, 1.0, degree));
+        EXPECT_EQ(0, other.coincident(it, 1.0, degree));
+    }
     sqFittedCone const reversed(it.apex(), -it.axis_dir(), it.half_angle(), 0.2);
     // Reversing the axis still coincides.
     EXPECT_EQ(1, it.coincident(reversed, 0.0, degree));
@@ -238,6 +323,55 @@
     EXPECT_EQ(pi / 2, p[7]);
 }
 
+TEST(ConeFixedAxis, FramesSpecialAxesRightHanded) {
+    sqLeastSquareConeFixedAxis problem(some_points);
+    problem.set_axis(giVector3(1, 0, 0));
+    problem.set_axis(giVector3(0, 0, 0));  // without direction: the z axis, not the one before
+    EXPECT_EQ(-1.0, problem.x_axis().x());
+    EXPECT_EQ(-1.0, problem.y_axis().y());
+    // Along the coordinates either way, and equally steep along two or three of them.
+    for (giUnitVec3 const & axis : {giUnitVec3(1, 0, 0), giUnitVec3(0, -1, 0), giUnitVec3(0, 0, -1),
+                                    giUnitVec3(1, 1, 0), giUnitVec3(-1, 1, 1)}) {
+        problem.set_axis(axis);
+        giVector3 const x = problem.x_axis(), y = problem.y_axis();
+        EXPECT_NEAR(1.0, x.length(), 1e-14);
+        EXPECT_NEAR(1.0, y.length(), 1e-14);
+        EXPECT_NEAR(0.0, x.dot(y), 1e-14);
+        EXPECT_NEAR(0.0, (x.cross(y) - axis).length(), 1e-14);
+    }
+}
+
+TEST(ConeFixedAxis, NeedsTwoDistancesFromTheAxisForASlope) {
+    giPoint3coDynArr const one = {giPoint3(3.0, 1.5, 0.3)};
+    sqLeastSquareConeFixedAxis single(one);
+    single.set_axis(giVector3(0, 0, 1));
+    single.set_parameters(vector_of({0.0, 0.0}));
+    double d;
+    mlVector g = vector_of({1, 1}), p;
+    single.get_distance_and_gradient(d, g, 0);
+    // A single point leaves the model level: the distance is the point's height.
+    EXPECT_NEAR(0.3, d, 1e-15);
+    EXPECT_EQ(0.0, std::abs(g[0]) + std::abs(g[1]));
+    // For radii of 1 and 1 + gap the squared deviations times the number of points are gap², against 2^-23.
+    for (double const gap : {0.0, 1e-5, 1e-3}) {
+        SCOPED_TRACE(gap);
+        bool const level = gap < 1e-4;
+        giPoint3coDynArr const two = {giPoint3(1.0, 0.0, 2.0), giPoint3(1.0 + gap, 0.0, 3.0)};
+        sqLeastSquareConeFixedAxis problem(two);
+        problem.set_axis(giVector3(0, 0, 1));
+        problem.set_parameters(vector_of({0.0, 0.0}));
+        // A line passes through both points; its slope of 1000 magnifies rounding.
+        EXPECT_NEAR(level ? 2.0 : 0.0, distance_at(problem, 0), 1e-6);
+        EXPECT_NEAR(level ? 3.0 : 0.0, distance_at(problem, 1), 1e-6);
+        problem.full_fit_parameters(p);
+        if (level) {
+            EXPECT_EQ(pi / 2, p[7]);
+        } else {
+            EXPECT_NEAR(1e-3, std::tan(p[7]), 1e-9);
+        }
+    }
+}
+
 TEST(ConeFixedAxis, GivesTheSameSurfaceAsACone) {
     for (double const sense : {1.0, -1.0}) {  // slopes either way
         cone_shape part(general_point(3.0), general_direction(), 0.4);
